Parsing a crash report takes time and memory in proportion to the whole file. Every line is copied before the first one is examined, even though parsing stops at `[backtrace]`. Property values are also unescaped one byte at a time. Make parsing cost depend on the part that is actually read, while the extracted fields stay byte for byte the same, so that long backtraces don't slow down sending.

The parse loop in `readReport` iterates over `report->contents.split('\n')`. `split` runs to completion before the loop body sees its first line, so it builds a list with a separate `QByteArray` for every line of the report. The body then leaves the loop at `[backtrace]`, and everything after that marker has been copied for nothing. The backtrace is probably the longest section of a real report, so most of the work is likely spent on lines that nobody reads. For the length of the loop, the process also holds roughly a second copy of the text plus the overhead of each array.

I want to find each line only when the loop reaches it. `indexOf('\n', start)` gives the end of the current line, and `QByteArray::fromRawData` wraps that range without copying it. Cutting the contents at `[backtrace]` before splitting would also avoid most of the waste, but it needs a separate search that matches only a whole line, and a report without the marker would still be copied in full. Walking the lines keeps the existing comparisons and the existing `break` as they are. The risk with raw data is lifetime, because `line` points into `report->contents`. That is safe here: the loop doesn't modify the contents, `left(eq)` copies because `eq` is always less than the line's length, and `mid(eq + 1)` copies because it starts past the beginning. A short comment should record this, since a later change could easily keep `line` itself.

`unescaped` has a smaller cost of the same kind. It appends every byte separately, including for values that contain no backslash at all. Such a value can be returned as it is, which shares the array that `mid` has already made. Otherwise the text between escapes can be appended in whole runs, with only the escaped character handled individually. The rules have to stay exact: `\n` and `\r` become control characters, any other escaped character stands for itself, and a lone backslash at the end is kept.

Take a report with `application=zv`, `version=1.2`, `[properties]`, `note=a\nb` with a literal backslash, `[backtrace]` and then 50,000 frame lines. Today more than 50,000 arrays are allocated before `application` is examined. With the new loop, five lines are visited and the frames are never scanned. The value of `note` is `a`, a newline and `b` either way, but it is now built from the run `a`, the newline and the run `b`. A value of `C:\` still comes out as `C:\`, because its last backslash has no character after it.

The end of the contents needs care. `split` yields a last piece even when no newline follows it, so the loop must treat a missing newline as the end of the contents and still process that line. Tests should pin down a report whose last property has no trailing newline, one without `[backtrace]`, an empty value, a doubled backslash and a trailing backslash. In each case the name and value pairs should match what the present code gives.

@@ -51,17 +51,21 @@
 
 QByteArray unescaped(const QByteArray &value)
 {
+    int slash = value.indexOf('\\');
+    if (slash < 0)
+        return value;
     QByteArray out;
     out.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value.at(++i);
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += c;
-        }
-    }
+    int start = 0;
+    // A backslash that ends the value escapes nothing and stays.
+    while (slash >= 0 && slash + 1 < value.size()) {
+        out.append(value.constData() + start, slash - start);
+        const char next = value.at(slash + 1);
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        start = slash + 2;
+        slash = value.indexOf('\\', start);
+    }
+    out.append(value.constData() + start, value.size() - start);
     return out;
 }
 
@@ -94,7 +98,13 @@
     QByteArray application;
     QByteArray version;
     enum { Header, Properties, Rest } section = Header;
-    for (const QByteArray &line : report->contents.split('\n')) {
+    // Line by line, in place: the backtrace, most of a report, is neither scanned nor copied.
+    const QByteArray &contents = report->contents;
+    for (int start = 0, end = 0; start <= contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const QByteArray line = QByteArray::fromRawData(contents.constData() + start, end - start);
         if (line == "[properties]") {
             section = Properties;
             continue;
@@ -104,6 +114,7 @@
         const int eq = line.indexOf('=');
         if (eq <= 0 || section == Rest)
             continue;
+        // Name and value are copies; the line itself only points into the contents.
         const QByteArray name = line.left(eq);
         const QByteArray value = unescaped(line.mid(eq + 1));
         if (section == Header) {
